The menu title picture can be requested at any size, but only its band adapts. The weather sign keeps a fixed 28-pixel box at the top left, so a low band cuts it off and a high band leaves it stranded in a corner beside a small word. In a narrow band the word shrinks until nobody can read it, and below 35 pixels of width it comes out upside down.

The sign, word, shadow and rounded corners should follow the band's height. When the word would fall below half its full size, show the sign alone, centred. The 96 by 32 picture must stay as it is.

MenuTitle receives a size, but only the band really uses it. The box, the two gradients and the rounded rectangle span the whole size, while the other measures are constants chosen for a band 32 pixels high. The sign is drawn in QRectF(2, 2, 28, 28), the font has a pixel size of 14, the room starts at 32, the corners have radius 4 and the shadow is offset by 0.8.

This matters because MenuTitlePicture promises the drawing at the caller's size, and MenuBanner passes its widget's size() straight to it. A menu's width depends on its longest entry and on the style, so the function should give a sensible picture for whatever it receives. The banner's height is probably 32 today, which would hide the height problem, but nothing in MenuTitlePicture requires that height.

The height problem has two sides. In a band 20 pixels high, the sign's box ends at y = 30, so its lower 10 pixels fall outside the image. In a band 48 pixels high, the box also ends at y = 30, which leaves 18 pixels below it and only 2 above. The word is centred vertically in the room, so the sign and the word no longer line up.

The width problem is an arithmetic one. The room is size.width() - 35 wide, and fit is the smaller of 1.0 and the room's width divided by the word's width. There is no lower limit. At a width of 35 the scale is zero and the word vanishes. Below 35 the room's width is negative, so fit is negative too, and place.scale(fit, fit) turns the word by half a circle.

Take a size of 30 by 32 and a word 70 wide, the width that the existing comment uses as its example. The room is -5 wide and fit is about -0.07, so a speck of upside-down text lands near x = 29.5, at the right edge of the band. At 60 by 32 the room is 25 wide and fit is about 0.36. That makes the 14-pixel font effectively 5 pixels high, which is a smudge rather than a word.

I want one number that carries the proportions, so I derive a unit from the size: logical pixels per pixel of the 32-high design. It is the smaller of width and height, divided by 32. Using the height alone would be enough for a menu banner, but a band narrower than 28/32 of its height would then get a sign wider than itself. With the smaller side, the 28-unit sign always fits inside the band.

Scaling the painter by width and height separately would be shorter, but it would be wrong here. The band is meant to get longer with the menu, and separate factors would stretch the letters and the sign sideways with it. A single factor on the painter would avoid that, but the box would then need its width divided by the factor, which is a division by zero for an empty size. Working out the positions in logical pixels avoids both problems.

The positions depend on each other, so I compute them together in LayOutTitle, which returns a small TitleLayout with the unit, the sign's square, the word's room and the word's scale. It needs only the size and the width of the word's outline, so the decision between sign with word and sign alone is made in one place. The gradient drawing becomes TitleBand, which takes the box and a corner radius. MenuTitle then builds the word, asks for the layout and paints.

For the word I keep the rule that it shrinks but does not grow beyond its full size, where full size now means the unit instead of 1. What is new is a lower limit of half the full size. In a band 32 high that corresponds to letters from a 7-pixel font, about the least that can still be recognised. Below the limit the word's scale stays 0, MenuTitle returns after the sign, and the sign is centred horizontally, because a sign at the left with empty space beside it would look like a mistake.

The same comparison also covers the negative room, since a negative scale is always below half of a positive unit. No separate check for widths under 35 is needed. An empty size gives a unit of 0 and a word scale of 0, so MenuTitle returns before it builds a transform. If the font yielded an outline without width, a positive room divided by zero is infinite, and the minimum then falls back to the unit.

With the new layout, 30 by 32 gives a unit of 0.9375 and a sign 26.25 pixels wide at (1.875, 2.875), with no word. At 60 by 32 the unit is 1, the word would need a scale of 0.36, and so the 28-pixel sign stands alone at (16, 2). At 200 by 48 the unit is 1.5: the sign is 42 pixels wide at (3, 3), the room starts at 48 and is 147.5 wide, and the 70-wide word is drawn at scale 1.5, which makes it 105 wide. The corner radius there is 6 and the shadow offset is 1.2.

The picture named "MENUIMG00.PNG" is 96 by 32 and must not change. Its unit is exactly 1, so the sign's square is again (2, 2, 28, 28), the room starts at 32 and is 61 wide, and the 70-wide word is still drawn at 0.87. I also keep the painting order of band, shine, sign and word. The word is drawn with whatever pen is current after MiniWeather, so I leave the pen alone there instead of setting it again and possibly altering the outline of the letters.

One thing has to be checked by eye. MiniWeather takes a box, so its shapes should follow the larger or smaller square, but whether its line widths do so as well depends on its own code. If they turn out to be fixed, the sign would look a little thin in a high band and heavy in a low one, though it would still sit in the right place. The comment above MenuTitlePicture also has to describe the new behaviour, because it says only that the word shrinks to fit.

A test should compare MenuTitlePicture(QSize(96, 32)) with the named picture, which guards the default layout. It should also check that a 30 by 32 picture and a 60 by 32 picture have no white lettering near the right edge, and that the sign in a 200 by 20 picture ends above the bottom edge, where the square runs from 1.25 to 18.75. I would avoid asserting the exact width at which the word disappears, because the word's outline depends on the font that is installed.

@@ -17,45 +17,90 @@
 
 using namespace symbols;
 
-// Draws in logical pixels without scaling, so the band stretches to any `size`. The weather sign
-// keeps its 28 by 28 box at the top left, and the word fills the rest.
-void MenuTitle(QPainter& p, QSize size) {
-    const QRectF box(0, 0, size.width(), size.height());
+// The menu title is designed for a band this many logical pixels high. In a band of another height
+// its parts grow or shrink in proportion.
+constexpr qreal TitleHeight = 32;
+
+// The word may shrink to this share of its full size when the band is short of width. A band that
+// would need it smaller shows the weather sign alone, since the letters could not be read.
+constexpr qreal SmallestWord = 0.5;
+
+// Where the parts of the menu title go, in logical pixels.
+struct TitleLayout {
+    // Logical pixels per pixel of the design: 1 in a band 32 high, 2 in a wide band 64 high.
+    qreal unit = 1;
+    // The square the weather sign is drawn in.
+    QRectF sign;
+    // The space the word is centred in.
+    QRectF room;
+    // What the word's outline is scaled by; 0 leaves the word out.
+    qreal wordScale = 0;
+};
+
+// Places the parts for a word whose outline is `wordWidth` wide in a band of TitleHeight.
+TitleLayout LayOutTitle(QSize size, qreal wordWidth) {
+    TitleLayout layout;
+    // A band narrower than it is high is measured by its width, so that the sign still fits in it.
+    const qreal unit = std::min(size.width(), size.height()) / TitleHeight;
+    layout.unit = unit;
+    const qreal side = 28 * unit;
+    const qreal top = (size.height() - side) / 2;
+    // The room starts 32 units in, just right of the weather sign, and keeps a 3 unit margin on the
+    // right. Its width is negative in a band too narrow for both.
+    layout.room = QRectF(32 * unit, 0, size.width() - 35 * unit, size.height());
+    // The word shrinks but never grows past the unit. For example, in a band 32 high a word 70 wide
+    // in a room 61 wide is drawn at 0.87, and a shorter word stays at 1.
+    const qreal fit = std::min(unit, layout.room.width() / wordWidth);
+    if (fit < SmallestWord * unit) {
+        layout.sign = QRectF((size.width() - side) / 2, top, side, side);
+        return layout;
+    }
+    layout.sign = QRectF(2 * unit, top, side, side);
+    layout.wordScale = fit;
+    return layout;
+}
+
+// The blue band behind the menu title, with a shine over its upper half.
+void TitleBand(QPainter& p, const QRectF& box, qreal corner) {
     QLinearGradient band(box.topLeft(), box.topRight());
     band.setColorAt(0, QColor(0x0B, 0x2A, 0x66));
     band.setColorAt(1, QColor(0x2F, 0x6F, 0xC2));
     p.setPen(Qt::NoPen);
     p.setBrush(band);
-    p.drawRoundedRect(box, 4, 4);
+    p.drawRoundedRect(box, corner, corner);
     QLinearGradient shine(box.topLeft(), box.bottomLeft());
     shine.setColorAt(0, QColor(255, 255, 255, 70));
     shine.setColorAt(0.5, QColor(255, 255, 255, 0));
     p.setBrush(shine);
-    p.drawRoundedRect(box, 4, 4);
-    MiniWeather(p, QRectF(2, 2, 28, 28));
+    p.drawRoundedRect(box, corner, corner);
+}
+
+// Draws in logical pixels at the places LayOutTitle gives. The band stretches to any `size`, while
+// the weather sign and the word keep their proportions.
+void MenuTitle(QPainter& p, QSize size) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(14);
     QPainterPath word;
     // The text is added at the origin; it is moved into place afterwards from its bounding box.
     word.addText(0, 0, font, QStringLiteral("Nimbrel"));
-    // The room starts 32 pixels in, just right of the weather sign, and keeps a 3 pixel margin on
-    // the right.
-    const QRectF room(32, 0, size.width() - 35, size.height());
     const QRectF bounds = word.boundingRect();
-    // The word shrinks but never grows. For example, a word 70 wide in a room 61 wide is drawn at
-    // 0.87, and a shorter word stays at 1.
-    const qreal fit = std::min(1.0, room.width() / bounds.width());
+    const TitleLayout layout = LayOutTitle(size, bounds.width());
+    TitleBand(p, QRectF(0, 0, size.width(), size.height()), 4 * layout.unit);
+    MiniWeather(p, layout.sign);
+    if (layout.wordScale <= 0)
+        return;
     // Points go through these steps from last to first: the word's centre moves to the origin,
     // then it is scaled, then it moves to the room's centre.
     QTransform place;
-    place.translate(room.center().x(), room.center().y());
-    place.scale(fit, fit);
+    place.translate(layout.room.center().x(), layout.room.center().y());
+    place.scale(layout.wordScale, layout.wordScale);
     place.translate(-bounds.center().x(), -bounds.center().y());
     word = place.map(word);
     p.setBrush(QColor(0, 0, 0, 110));
-    // A dark copy 0.8 pixels down and right is drawn first so the white word sits on its shadow.
-    p.drawPath(word.translated(0.8, 0.8));
+    // A dark copy 0.8 units down and right is drawn first so the white word sits on its shadow.
+    const qreal shadow = 0.8 * layout.unit;
+    p.drawPath(word.translated(shadow, shadow));
     p.setBrush(Qt::white);
     p.drawPath(word);
 }
@@ -175,8 +220,9 @@
     return image;
 }
 
-// Same drawing as "MENUIMG00.PNG", but at the caller's size. If the width leaves less room than
-// the word needs, the word shrinks to fit.
+// Same drawing as "MENUIMG00.PNG", but laid out for the caller's size. The sign, the word and the
+// corners follow the band's height. If the width leaves less room than the word needs, the word
+// shrinks to as little as half its full size; below that it is left out and the sign is centred.
 QImage MenuTitlePicture(QSize size, qreal devicePixelRatio) {
     QImage image = Canvas(size, devicePixelRatio);
     QPainter painter(&image);
